Commands are registered with a help text, but a command line cannot ask for it. Typing a command's name with a leading question mark, such as ?echo, as the whole line should succeed and leave that help as the command result, without running the command. A command whose own name starts with the mark must keep working.

DispatchCommand lower-cases the first token, looks that exact word up and refuses the line when no record is found or its id is -1. A record also carries the help given at registration, but this lookup has no use for it. Code can read the help through GetRecord, as the registry test does, but someone typing a line gets nothing from it. With echo registered under the help "Prints its arguments", the line ?Echo becomes the word ?echo, finds no record and returns false.

I answer the query in DispatchCommand because the lowered word and the registry are both at hand there. Registering a separate help command is the obvious alternative, but it would take a name that another subsystem probably wants or already has. Treating a question mark after the command as the query would take away an argument that listeners receive today. A leading mark on an otherwise unknown word avoids both. With the new lines, ?Echo looks up echo, stores "Prints its arguments" in m_strCommandResult and returns true. No event is raised, so no listener runs.

The exact lookup still comes first, so a command registered as ?echo is dispatched as before. The query must be the only token: a parameter name may start with the same mark in CMetaData, and a longer line such as ?echo 5 may mean something else to the console, so it is still refused. A lone ? is also refused, because the word must be longer than the mark. An unknown name after the mark, or a command with id -1, returns false and leaves the previous result alone. A command registered with empty help succeeds with an empty result.

A test should pin the result and the true return for ?Echo, and check that the listener is not called. It should also cover the refused forms with an earlier result still in place, and a command whose real name begins with the mark. I still have to check that the console's tokenizer keeps the mark and the name in one token.

@@ -231,6 +231,19 @@
 
 // ---- the database's command operations ---------------------------------------
 
+namespace {
+
+// Before a command's name, asks for its help instead of running it.
+constexpr char HELP_MARK = '?';
+
+// Only a line of one word is a query: with more tokens it may mean something else to the console.
+bool IsHelpQuery(const TArray<SToken>& tokens) {
+	const String& word = tokens[0].text;
+	return tokens.GetCount() == 1 && word.GetLength() > 1 && word[0] == HELP_MARK;
+}
+
+} // namespace
+
 void CDatabase::RegisterCommand(I32 id, String& name, const String& help, TEventListener<Event_UserCommand>& listener,
 	TEventCallbackBase<Event_UserCommand>* pCallback) {
 	// Holds a fresh callback until the listener takes it, and frees it when
@@ -271,6 +284,15 @@
 	word = MakeLowerCaseKey(word);
 	const UI32 slot = m_Commands.Find(word);
 	const SCommandRecord* pRecord = m_Commands.GetRecord(slot);
+	// Asked only when no command has the whole word as its name, so one that starts with the mark
+	// still runs.
+	if (!pRecord && IsHelpQuery(*pTokens)) {
+		const SCommandRecord* pAsked = m_Commands.GetRecord(m_Commands.Find(word.GetText() + 1, word.GetLength() - 1));
+		if (!pAsked || pAsked->id == -1)
+			return false;
+		m_strCommandResult = pAsked->help;
+		return true;
+	}
 	if (!pRecord || pRecord->id == -1)
 		return false;
 	// The event copies the id out of the record, since pRecord may dangle once a listener adds or
